Changing a graph's data kind can leave the graph in a bad state. When a summary or grouped graph with an open answer becomes a table graph, the answer is marked closed but its table is never closed. Value columns that receive no converted field keep their old contents. If memory runs out during the change, the definitions are lost although the kind stays. A kind change should close the answer, leave unfilled entries unbound, and on lack of memory keep the old kind and definitions, with a closed answer built again. The conversion code should also name the category, group and values plainly. Conversion results stay as they are.

I start with GRchangeDataKind, because the order of its steps is wrong for one direction. It collects the entries, converts them, asks mayChange, sends the band notice, calls GRsetDataKind, and only then closes an open answer. By the time GRcloseAnswer runs, GRgetKind already gives the new kind. The first line of GRcloseAnswer returns when that kind is GK_TABLE, so nothing is closed when the graph becomes a table.

Take a summary graph, kind 2, with GS_ANSWEROPEN set, that is changed to GK_TABLE. Today wasOpen is true, GRsetDataKind sets kind 1, and GRcloseAnswer returns at its first condition. The next statement clears GS_ANSWEROPEN all the same. The state word now says that no answer is open, while the private table still is, and no later close that relies on the flag will find it. With the new order GRcloseAnswer sees kind 2 and goes past that condition as long as dataLink is set, and the flag is cleared after a real close.

I consider relaxing the test in GRcloseAnswer instead, and reject it. For a table graph dataLink is the bound table itself, so the test on GK_TABLE protects a table that the graph does not own. The caller is the one who knows that the kind is about to change, so the caller has to close first. I record that in the comment above GRcloseAnswer, since the dependency is easy to miss from either side.

Closing first has a cost: if GRsetDataKind then fails, the graph has lost its answer without getting a new kind. So I also have to look at what a failure leaves behind. At present GRsetDataKind frees defRefs and sets it to null before it calls SrvAlloc. If the allocation fails, it returns FMERR_NOMEM with dataKind unchanged, and a summary graph stays a summary graph with no definitions at all. GRchangeDataKind simply returns at that point, and its copies go with it.

The cure is to allocate the new array into a local pointer, fill it with cleared entries, and only then free the old one and store the new one. A failure then returns before anything in the graph is touched. The number of allocations and the return code stay the same, so the record loader, which passes the error of GRsetDataKind on, gets the same answer as today. For GK_TABLE no array is needed, the pointer stays null, and defRefs becomes null as before.

With the definitions intact, GRchangeDataKind can recover from a failure. If an answer was open, I set GS_ANSWERPENDING and invalidate the graph. The drawing code calls GRrebuildAnswer for a graph that is not a table and has that flag set, so the next paint builds the answer again from the definitions that were kept. If no answer was open, neither the flag nor a repaint is needed, and the function just returns. The band notice has already gone out by then, exactly as it has today when the allocation fails, and I leave that alone.

The third problem is in apply. It writes the converted entries from position 0 and stops when they run out, so any further entry of the array keeps what it had. For summary and grouped data the array was freshly cleared by GRsetDataKind. For a table, however, GRkindArray gives columnRefs, which probably still describe the fields of the old answer.

This matters when the conversion yields no value, which toTable can probably cause by dropping fields that a table cannot plot. With maxGroups 8 and an empty value list, the column count becomes 9 unless it was 1. Today entry 0 receives the category and entries 1 to 8 are left alone, so any of them that existed before may still refer to answer fields when GRrecomputeLinks and GRaxisFormats run right afterwards. Under the new lines entries 1 to 8 are all cleared, so the table graph has a category and no bound value, which is the truth.

The array of three vectors makes all this harder to follow than it should be. In it d[1] means the values for a table or summary, but the group field for grouped data, whose value sits in d[2]. Most of convert only moves entries between those two slots. I replace the array with a small struct, Definition, that has a category, a group and a list of values. The category and the group are single FIELDREFs that start out cleared, since there is never more than one of either.

With values always in the same member, convert shrinks to its real decisions. A change to a table calls toTable and returns 0x10. A change to grouped data keeps only the first value. A change from a table turns what is left into summary entries and returns 0x1000, and a change between summary and grouped data returns 0. These are the classes it returns now. The comment above it speaks of 0xFFFF for a check that is not needed, but the code returns 0 there, so I correct that too.

A table with category X and values A and B shows that the results hold. Today a change to grouped data puts A into d[2], leaves d[1] empty, and apply writes X, a cleared entry and A with its operator. In the new form the value list is cut to A, the group was never set, and the entries written are X, the cleared group and A with its operator. If X is missing, a cleared entry takes position 0 in both versions, because an unset category is itself a cleared entry. The special cases for empty slots in apply therefore go away.

I also drop the calls to GRsetDataKind and GRdesignDefaults at the start of apply. The first returns at once because the kind is already set, as the present comment admits, and the second repeats what GRchangeDataKind has just done. One call of GRdesignDefaults stays in GRchangeDataKind, after the kind has changed and before apply sets the column count. That keeps the sample sizes from overriding the count that the bound values need.

One thing has to be checked outside this code. After a real close dataLink is probably null, and a table graph needs it to point at the bound table again. GRrecomputeLinks runs at the end of apply and presumably sets it, since it must already replace the old answer link there today. The clearing of the leftover entries happens before that call, so it works on the final columns.

A test should open a summary answer, change the graph to GK_TABLE, and check that the answer's table is closed and GS_ANSWEROPEN is off. A second should do the same with a conversion that leaves no value and expect every entry after the category to be unbound. A third should make the definition array's allocation fail in a change from summary to grouped data, then expect the old kind, the old definitions and GS_ANSWERPENDING. The conversions between all three kinds deserve a check of their entries as well, because their code changes while their results must not.

@@ -51,23 +51,30 @@
 // Copies of the bound entries of a descriptor's source.
 using Copies = std::vector<FIELDREF>;
 
-// Sorts the bound entries by role: d[0] the category, d[1] the values (for grouped data the field
-// found through the title), d[2] the value of grouped data. They are copied whole because
-// GRsetDataKind frees defRefs before apply writes the new entries.
-void collect(GRAPHOBJ *g, Copies d[3]) {
+// A definition by role. A category or group that is not bound stays a cleared entry. Only grouped
+// data has a group (the field found through the title), and it has one value at most.
+struct Definition {
+  FIELDREF category = cleared();
+  FIELDREF group = cleared();
+  Copies values;
+};
+
+// Reads the bound entries into d. They are copied whole because GRsetDataKind frees defRefs before
+// apply writes the new entries.
+void collect(GRAPHOBJ *g, Definition &d) {
   uint16_t saved = g->curSeries;
   // The lookups run with series 0 current; the caller's series is put back at the end.
   g->curSeries = 0;
   GRSLOT s{};
-  if (!GRlookupSlot(g, GRC_XAXIS, GRP_COLUMNREF, &s) && s.ref->link && s.ref->field) d[0].push_back(*s.ref);
+  if (!GRlookupSlot(g, GRC_XAXIS, GRP_COLUMNREF, &s) && s.ref->link && s.ref->field) d.category = *s.ref;
   if (GRgetKind(g) == GK_GROUPED) {
-    if (!GRlookupSlot(g, GRC_TITLE, GRP_COLUMNREF, &s) && s.ref->field) d[1].push_back(*s.ref);
-    if (g->defRefs && g->defRefs[2].link && g->defRefs[2].field) d[2].push_back(g->defRefs[2]);
+    if (!GRlookupSlot(g, GRC_TITLE, GRP_COLUMNREF, &s) && s.ref->field) d.group = *s.ref;
+    if (g->defRefs && g->defRefs[2].link && g->defRefs[2].field) d.values.push_back(g->defRefs[2]);
   } else {
     uint16_t n = 0;
     FIELDREF *a = GRkindArray(g, &n);
     for (uint16_t i = 1; i < n; ++i)
-      if (a[i].link && a[i].field) d[1].push_back(a[i]);
+      if (a[i].link && a[i].field) d.values.push_back(a[i]);
   }
   g->curSeries = saved;
 }
@@ -110,59 +117,38 @@
                  uint16_t(ctx.flags & FMDC_FOREIGN ? 1 : 0)) != 0;
 }
 
-// Converts the copies; the binding class of the check, 0xFFFF: none needed.
-uint16_t convert(uint16_t from, uint16_t to, Copies d[3]) {
-  if (from == GK_TABLE && to != GK_TABLE) {
-    if (to == GK_GROUPED) {
-      // Grouped data has a single value, so only the first one survives. A table of category X
-      // with values A and B becomes X, an empty group entry and A with its operator. The test for
-      // empty keeps the iterator from passing the end.
-      Copies first(d[1].begin(), d[1].begin() + (d[1].empty() ? 0 : 1));
-      d[2] = first, d[1].clear();
-      for (FIELDREF &f : d[2]) toSummary(f);
-    } else {
-      for (FIELDREF &f : d[1]) toSummary(f);
-    }
-    return 0x1000;
-  }
+// Converts the copies; returns the binding class of the check, 0: none needed. The group is left
+// alone, since apply writes it for grouped data only.
+uint16_t convert(uint16_t from, uint16_t to, Definition &d) {
   if (to == GK_TABLE) {
-    // The value takes the place of the group field, which a table has no entry for.
-    if (from == GK_GROUPED) d[1] = d[2], d[2].clear();
-    toTable(d[1]);
+    toTable(d.values);
     return 0x10;
   }
-  // Both kinds hold summary definitions, so operators and types are carried over unchanged.
-  if (from == GK_GROUPED) { // grouped -> summary
-    d[1] = d[2], d[2].clear();
-  } else if (to == GK_GROUPED) { // summary -> grouped
-    Copies first(d[1].begin(), d[1].begin() + (d[1].empty() ? 0 : 1));
-    d[2] = first, d[1].clear();
-  }
-  return 0;
-}
-
-// Writes the converted copies into the definition. After GRchangeDataKind the kind is already set,
-// so GRsetDataKind returns at once and keeps the entries.
-void apply(GRAPHOBJ *g, uint16_t kind, Copies d[3]) {
-  GRsetDataKind(g, kind);
-  GRdesignDefaults(g);
+  // Grouped data has a single value, so only the first one survives. A table of category X
+  // with values A and B becomes X, an empty group entry and A with its operator.
+  if (to == GK_GROUPED && d.values.size() > 1) d.values.resize(1);
+  // Summary and grouped data both hold summary definitions, so between them operators and types
+  // are carried over unchanged.
+  if (from != GK_TABLE) return 0;
+  for (FIELDREF &f : d.values) toSummary(f);
+  return 0x1000;
+}
+
+// Writes the converted copies into the definition; the graph already has the new kind.
+void apply(GRAPHOBJ *g, uint16_t kind, const Definition &d) {
   // One column for the category plus one per value: three values need four columns. Without values
   // the count follows maxGroups.
-  if (kind != GK_GROUPED && g->columnCount != d[1].size() + 1)
-    GRsetColumnCount(g, uint16_t(d[1].empty() ? g->maxGroups + 1 : d[1].size() + 1));
+  if (kind != GK_GROUPED && g->columnCount != d.values.size() + 1)
+    GRsetColumnCount(g, uint16_t(d.values.empty() ? g->maxGroups + 1 : d.values.size() + 1));
+  // Entries are found by position: the category, for grouped data the group, then the values.
+  Copies entries{d.category};
+  if (kind == GK_GROUPED) entries.push_back(d.group);
+  entries.insert(entries.end(), d.values.begin(), d.values.end());
   uint16_t n = 0;
   // Fetched after the column count is set, so that n is the size the entries must fit.
   FIELDREF *a = GRkindArray(g, &n);
-  uint16_t at = 0;
-  for (int k = 0; k < 3 && a; ++k) {
-    // Grouped entries are found by position (category, group, value), so each missing one gets an
-    // empty entry. The other kinds need this only for the category, since their values simply
-    // follow from entry 1.
-    if (d[k].empty() && kind == GK_GROUPED && at < n) a[at++] = cleared();
-    if (d[k].empty() && kind != GK_GROUPED && k == 0 && at < n) a[at++] = cleared();
-    for (const FIELDREF &f : d[k])
-      if (at < n) a[at++] = f;
-  }
+  // The rest is cleared: the columns of a new table graph may still describe the old answer.
+  for (uint16_t i = 0; i < n && a; ++i) a[i] = i < entries.size() ? entries[i] : cleared();
   GRrecomputeLinks(g);
   GRdefaultTitles(g);
   GRaxisFormats(g);
@@ -196,18 +182,20 @@
 }
 
 // Switches the kind and gives it fresh, empty definitions; the old ones are lost, so a caller that
-// needs them copies them first. Asking for the current kind leaves everything as it is.
+// needs them copies them first. Asking for the current kind leaves everything as it is, and so
+// does a failure for lack of memory.
 uint16_t GRsetDataKind(GRAPHOBJ *g, uint16_t kind) {
   if (GRgetKind(g) == kind) return 0;
-  SrvFree(g->defRefs);
-  g->defRefs = nullptr;
   // A table needs no definitions, grouped data has exactly three, summary data one per column.
   uint16_t n = kind == GK_TABLE ? 0 : kind == GK_GROUPED ? 3 : g->columnCount;
+  FIELDREF *fresh = nullptr;
   if (n) {
-    g->defRefs = static_cast<FIELDREF *>(SrvAlloc(n * sizeof(FIELDREF)));
-    if (!g->defRefs) return FMERR_NOMEM;
-    for (uint16_t i = 0; i < n; ++i) g->defRefs[i] = cleared();
-  }
+    fresh = static_cast<FIELDREF *>(SrvAlloc(n * sizeof(FIELDREF)));
+    if (!fresh) return FMERR_NOMEM;
+    for (uint16_t i = 0; i < n; ++i) fresh[i] = cleared();
+  }
+  SrvFree(g->defRefs);
+  g->defRefs = fresh;
   g->dataKind = uint16_t((g->dataKind & ~GK_MASK) | kind);
   if (kind == GK_TABLE)
     g->obj.foFlags &= uint16_t(~GR_FOF_SUMMARY);
@@ -224,18 +212,26 @@
   bool wasOpen = (g->graphState & GS_ANSWEROPEN) && from != GK_TABLE;
   // Kept for the closing notice, which needs the link bound before the conversion.
   TABLELINK *oldBound = g->boundLink;
-  Copies d[3];
+  Definition d;
   collect(g, d);
   uint16_t cls = convert(from, kind, d);
   // A refusal leaves the graph as it was, since only copies have been converted so far.
   if (!mayChange(g, cls)) return;
   GRbandNoticeBeforeKind(g, kind);
-  if (GRsetDataKind(g, kind)) return;
-  GRdesignDefaults(g);
+  // Closed while the old kind is still set, because GRcloseAnswer does nothing for a table graph.
   if (wasOpen) {
     GRcloseAnswer(g);
     g->graphState &= uint16_t(~GS_ANSWEROPEN);
   }
+  if (GRsetDataKind(g, kind)) {
+    // Kind and definitions are still the old ones, so the closed answer can be built again.
+    if (wasOpen) {
+      g->graphState |= GS_ANSWERPENDING;
+      GRinvalidate(g, nullptr, 1);
+    }
+    return;
+  }
+  GRdesignDefaults(g);
   apply(g, kind, d);
   if (kind == GK_TABLE) GRbandNoticeAfterKind(g, oldBound);
   GRinvalidate(g, nullptr, 1);
@@ -336,7 +332,8 @@
 
 // Takes the answer out of the data model and out of the columns before closing its table, so no
 // column keeps a link to a closed one. GS_ANSWEROPEN is left for the caller to clear; a second
-// call finds dataLink null and does nothing.
+// call finds dataLink null and does nothing. The dataLink of a table graph is its bound table and
+// is never closed here, so a change of kind closes the answer before it sets GK_TABLE.
 void GRcloseAnswer(GRAPHOBJ *g) {
   if (GRgetKind(g) == GK_TABLE || !g->dataLink) return;
   FORMMGR *d = FOdocumentOf(g);
